The painting code for footswitch faces and linear pedals mixes measuring with drawing. The face's four areas are spread over loose height and position variables in `drawButtonText`. The number, state and target each repeat the same drawing steps. In `drawLinearSlider`, the thumb's half sizes are worked out first and then turned back into a rectangle, with the vertical and horizontal cases decided several times.

Please rewrite this so that the areas of a face, and the frame and thumb of a pedal, are each measured in one place, separately from painting. The board must look exactly as it does now.

`drawButtonText` does two jobs at once. It starts by deriving margins, four heights and four vertical positions from the button's size, and then it uses those numbers through the rest of the function. A reader who wants to know where the target text goes has to follow `numberY`, `labelY`, `stateY` and `targetY` through a chain of sums, and each position depends on the height of the area above it. Nothing in the code says that `labelY` and `labelHeight` describe one rectangle.

The painting half repeats itself as well. The number, the state label and the target are each drawn by setting a colour, setting a font as tall as the area, and calling `drawFittedText` with the same `x` and `iw`, centred, on one line. Only the text, the area, the colour, the font style and the minimum horizontal scale differ. With three copies, a change to how a line is drawn can easily reach two of them and miss the third.

`drawLinearSlider` has a related problem. It computes `halfWidth` and `halfHeight` with one test of `vertical` each, and later builds the thumb with a third test, where it doubles those halves and subtracts them from the slider's size again. The arithmetic hides a simple fact: across the slider, the thumb always starts 3 pixels in and is 6 pixels narrower than the slider, and along the slider it is 26 pixels long and centred on `sliderPos`.

I want a small layout step for each control that returns named rectangles, with the painting reading from them. For the face, that is a `FaceLayout` with `number`, `label`, `state` and `target`. For the pedal, it is a `PedalLayout` with the frame, the thumb and their two corner radii. Both belong in the file's anonymous namespace next to `fillBand`, because they need only sizes, a slider position and a flag, and the class's public interface has no reason to grow.

For the face I keep the existing integer arithmetic and replace only the chain of positions. A local lambda hands out one area after another from a running `y` and adds the margin `my` after each. I assign the four members in separate statements, so the order from top to bottom is plain and does not rely on the evaluation order inside a braced initialiser.

The obvious alternative is to slice a `juce::Rectangle` with `removeFromTop`. I avoid it because that function limits the slice to the height that remains, whereas the present sums never limit anything. On very small buttons the two could disagree. The result has to look the same, so explicit coordinates are the safer choice. For the same reason I build the thumb from plain numbers instead of calling `reduced`, which does not let a size go below zero.

A 100 by 150 multi-state button shows that the face is unchanged. Today `w` is 98, `h` is 148, `mx` is 7 and `my` is 2, which gives an `x` of 8 and an `iw` of 84. The number is 21 high at 3, the label 70 high at 26, the state 30 high at 98, and the target 17 high at 130. The running `y` starts at 3 and moves to 26, 98 and 130, so the four rectangles have exactly these positions and heights.

The single-state version of the same button needs care, because its state area has no height but still takes a gap. The label is then 100 high at 26, the empty state area lies at 128, and the target starts at 130 again. The lambda adds `my` after every area, including an empty one, so at this size the target does not move when a control becomes multi-state.

That empty area also decides where the height check goes. Today the state label is guarded by `stateHeight > 0`, while the number and the target have no guard. I put the check into the shared line-drawing helper, in the way `fillBand` already returns early for a strip of no height. For the number and the target this changes no pixel, because `drawFittedText` draws nothing into an empty rectangle anyway.

The colours stay as they are. The number and the target take `text.darker (0.5f)`, so they are still dimmed on a disabled button through `text`. The state label still takes `getStateColour()` unchanged. The minimum scales also stay different: 1.0 for the number and 0.4 for the other two. The helper therefore takes colour, style and scale as parameters and does not pick any of them itself.

The label is not a single line, so it does not use that helper. Its words are still arranged one below the other and then centred as a block, but the loop now takes its position and size from `face.label`. Each line's height remains the integer quotient of the label's height and the number of words, since a float division there could shift glyphs slightly. The final vertical move uses the centre of `face.label` converted to float, which equals the present `labelY` plus half of `labelHeight`.

For the pedal, take a vertical slider 60 wide and 200 high with `sliderPos` at 100. Today `corner` is 9, `halfWidth` is 27 and `halfHeight` is 13, so the thumb is at (3, 87) and measures 54 by 26. The new code writes 3, 100 minus 13, 60 minus 6 and 26 directly and gets the same rectangle. Turned into a horizontal slider 200 by 60, the thumb is at (87, 3) and measures 26 by 54 both ways. The frame stays 1 pixel inside the slider, with a radius of 11.25.

The hover and press rules stay in `drawLinearSlider`, because they concern painting and not geometry. A disabled slider still returns after its frame, so its thumb rectangle is computed and then not used. That costs a few float operations, which I accept in exchange for a single layout call. Other slider styles still go to `LookAndFeel_V2` before any layout happens.

No caller has to change, since the overrides keep their signatures and the panel functions that the main window and the MIDI input dialog use are not involved. The tests already set this look on a button and a slider, and they should pass untouched. If more cases are wanted, the useful ones compare rendered images: a 100 by 150 face in both the single-state and multi-state forms, a disabled face with a coloured state label, and a thumb on each axis. The file's opening comment should also name the new helpers, because it already describes `fillBand()`.

@@ -4,7 +4,9 @@
  * Drawing keeps no state beyond the single instance that getInstance() makes and deleteInstance()
  * removes, and the static helpers need no instance at all, so other panels can share them.
  * getHighlightColour() gives the pressed and under-the-mouse shades for both pads and pedals, and
- * fillBand() lays each strip of the panel's groove and bottom shadow.
+ * fillBand() lays each strip of the panel's groove and bottom shadow. Measuring is kept apart from
+ * painting: layOutFace() places the four areas of a pad's face, layOutPedal() the frame and thumb
+ * of a linear pedal, and drawFaceLine() draws the face's number, state and target.
  */
 #include "app/VlFCBLookAndFeel.h"
 
@@ -26,6 +28,81 @@
 
         g.setGradientFill (juce::ColourGradient (top, 0.0f, (float) y, bottom, 0.0f, (float) (y + height), false));
         g.fillRect (x, y, width, height);
+    }
+
+    // The areas of a footswitch's face, stacked from the top. The state area of a single-state
+    // button has no height.
+    struct FaceLayout
+    {
+        juce::Rectangle<int> number, label, state, target;
+    };
+
+    // Divides a button of the given size into the areas of its face.
+    // For a 100 x 150 button: w 98, h 148, mx 7, my 2, ih 144, and every area starts at x 8 and is
+    // 84 wide; the number is 21 high, the target 17, and rest is 100. A multi-state button splits
+    // rest into label 70 and state 30, placing the number at 3, the label at 26 and the state at
+    // 98. Either way the target starts at 130, because an empty state area still adds one gap of my.
+    FaceLayout layOutFace (int width, int height, bool isMultiState)
+    {
+        const auto w = width - 2, h = height - 2;
+        const auto mx = w / 14, my = h / 60;
+        const auto ih = h - 2 * my;
+        const auto numberHeight = (int) (0.15 * ih), targetHeight = (int) (0.12 * ih);
+        const auto rest = ih - 3 * my - targetHeight - numberHeight;
+
+        // Each call gives the area below the previous one, with a gap of my between them.
+        auto y = my + 1;
+        const auto takeArea = [&] (int areaHeight)
+        {
+            const juce::Rectangle<int> area (mx + 1, y, w - 2 * mx, areaHeight);
+            y += areaHeight + my;
+            return area;
+        };
+
+        FaceLayout face;
+        face.number = takeArea (numberHeight);
+        face.label = takeArea (isMultiState ? (int) (0.7 * rest) : rest);
+        face.state = takeArea (isMultiState ? (int) (0.3 * rest) : 0);
+        face.target = takeArea (targetHeight);
+        return face;
+    }
+
+    // Draws one centred line of the face in a font as tall as its area, squeezed horizontally to
+    // minimumScale at the least. An area of no height, such as the state of a single-state button,
+    // draws nothing.
+    void drawFaceLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                       int fontStyle, float minimumScale)
+    {
+        if (area.getHeight() <= 0)
+            return;
+
+        g.setColour (colour);
+        g.setFont (juce::Font ((float) area.getHeight(), fontStyle));
+        g.drawFittedText (text, area, juce::Justification::centred, 1, minimumScale);
+    }
+
+    // The outlines of a linear pedal and the radii of their corners.
+    struct PedalLayout
+    {
+        juce::Rectangle<float> frame, thumb;
+        float frameCorner, thumbCorner;
+    };
+
+    // Places the frame and thumb in a slider of the given size. The thumb is 26 long and centred on
+    // sliderPos along the slider's axis; across it, 3 pixels stay free on both sides.
+    // A vertical pedal 60 wide and 200 high gets a thumb 54 wide and 26 high with a corner of 9;
+    // the frame's corners are rounded by 11.25.
+    PedalLayout layOutPedal (int width, int height, float sliderPos, bool vertical)
+    {
+        const auto w = (float) width, h = (float) height;
+        const auto corner = 0.15f * juce::jmin (w, h);
+        const auto thumbStart = sliderPos - 13.0f;
+
+        const juce::Rectangle<float> frame (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+        const auto thumb = vertical ? juce::Rectangle<float> (3.0f, thumbStart, w - 6.0f, 26.0f)
+                                    : juce::Rectangle<float> (thumbStart, 3.0f, 26.0f, h - 6.0f);
+
+        return { frame, thumb, 1.25f * corner, corner };
     }
 }
 
@@ -124,27 +201,9 @@
     const auto text =
         button->findColour (juce::TextButton::buttonOnColourId).withMultipliedAlpha (button->isEnabled() ? 1.0f : 0.5f);
 
-    // Four areas stacked from the top: number, label, state (multi-state only), target.
-    const auto w = button->getWidth() - 2, h = button->getHeight() - 2;
-    // For a 100 x 150 button: w 98, h 148, mx 7, my 2, x 8, iw 84, ih 144; the number is 21 high,
-    // the target 17, and rest is 100. A multi-state button splits rest into label 70 and state 30,
-    // placing the number at 3, the label at 26 and the state at 98. Either way the target starts
-    // at 130, because an empty state area still adds one gap of my.
-    const auto mx = w / 14, my = h / 60;
-    const auto x = mx + 1, iw = w - 2 * mx, ih = h - 2 * my;
-    const auto numberHeight = (int) (0.15 * ih), targetHeight = (int) (0.12 * ih);
-    const auto rest = ih - 3 * my - targetHeight - numberHeight;
-    const auto labelHeight = button->isMultiState() ? (int) (0.7 * rest) : rest;
-    const auto stateHeight = button->isMultiState() ? (int) (0.3 * rest) : 0;
-
-    const auto numberY = my + 1;
-    const auto labelY = numberY + numberHeight + my;
-    const auto stateY = labelY + labelHeight + my;
-    const auto targetY = stateY + stateHeight + my;
-
-    g.setColour (text.darker (0.5f));
-    g.setFont (juce::Font ((float) numberHeight, juce::Font::bold));
-    g.drawFittedText (button->getName(), x, numberY, iw, numberHeight, juce::Justification::centred, 1, 1.0f);
+    const auto face = layOutFace (button->getWidth(), button->getHeight(), button->isMultiState());
+
+    drawFaceLine (g, button->getName(), face.number, text.darker (0.5f), juce::Font::bold, 1.0f);
 
     // One word a line, text in double quotes kept together; the lines are centred as a block.
     juce::StringArray words;
@@ -158,17 +217,17 @@
         const auto n = words.size();
         // Each line gets an equal share of the label area and a font 0.7 of that share: two words
         // in a 70-pixel label get 35-pixel boxes and a 24.5-point font.
-        const auto lineHeight = labelHeight / n;
-        const juce::Font font (0.7f * (float) labelHeight / (float) n, juce::Font::bold);
+        const auto lineHeight = face.label.getHeight() / n;
+        const juce::Font font (0.7f * (float) face.label.getHeight() / (float) n, juce::Font::bold);
 
         juce::GlyphArrangement lines;
-        auto lineY = labelY;
+        auto lineY = face.label.getY();
 
         for (const auto& word : words)
         {
             const auto first = lines.getNumGlyphs();
-            lines.addFittedText (font, word, (float) x, (float) lineY, (float) iw, (float) lineHeight,
-                                 juce::Justification::centred, 1, 0.1f);
+            lines.addFittedText (font, word, (float) face.label.getX(), (float) lineY, (float) face.label.getWidth(),
+                                 (float) lineHeight, juce::Justification::centred, 1, 0.1f);
             // The next line starts just below the glyphs already added rather than a full box
             // lower, so lines stack tightly and the block must be re-centred afterwards.
             lineY += (int) lines.getBoundingBox (first, -1, true).getHeight();
@@ -177,23 +236,16 @@
         const auto block = lines.getBoundingBox (0, -1, true);
         // Shifts every line vertically so the block's centre lands on the centre of the label
         // area, whatever heights the lines took.
-        lines.moveRangeOfGlyphs (0, -1, 0.0f, (float) labelY + (float) labelHeight * 0.5f - block.getCentreY());
+        lines.moveRangeOfGlyphs (0, -1, 0.0f, face.label.toFloat().getCentreY() - block.getCentreY());
         g.setColour (text);
         lines.draw (g);
     }
 
-    // Skipped for a single-state button, and also when 0.3 of a very small rest truncates to 0.
-    if (stateHeight > 0)
-    {
-        g.setColour (button->getStateColour());
-        g.setFont (juce::Font ((float) stateHeight, juce::Font::bold));
-        g.drawFittedText (button->getStateLabel(), x, stateY, iw, stateHeight, juce::Justification::centred, 1, 0.4f);
-    }
+    // Draws nothing for a single-state button, whose state area has no height.
+    drawFaceLine (g, button->getStateLabel(), face.state, button->getStateColour(), juce::Font::bold, 0.4f);
 
     // The target is dimmed in the same way as the number.
-    g.setColour (text.darker (0.5f));
-    g.setFont (juce::Font ((float) targetHeight, juce::Font::plain));
-    g.drawFittedText (button->getTargetText(), x, targetY, iw, targetHeight, juce::Justification::centred, 1, 0.4f);
+    drawFaceLine (g, button->getTargetText(), face.target, text.darker (0.5f), juce::Font::plain, 0.4f);
 }
 
 //==============================================================================
@@ -212,12 +264,7 @@
     }
 
     // The frame follows the whole slider, not the track JUCE hands over.
-    const auto w = (float) slider.getWidth(), h = (float) slider.getHeight();
-    // A vertical pedal 60 wide and 200 high gets a corner of 9 and a thumb 54 wide and 26 high;
-    // the frame's corners are rounded by 11.25.
-    const auto corner = 0.15f * juce::jmin (w, h);
-    const auto halfWidth = vertical ? w / 2.0f - 3.0f : 13.0f;
-    const auto halfHeight = vertical ? 13.0f : h / 2.0f - 3.0f;
+    const auto pedal = layOutPedal (slider.getWidth(), slider.getHeight(), sliderPos, vertical);
 
     const auto enabled = slider.isEnabled();
     // A disabled slider never looks hovered or pressed. The frame shows only the hover shade; the
@@ -227,20 +274,14 @@
     const auto colour = slider.findColour (juce::Slider::thumbColourId);
 
     g.setColour (getHighlightColour (colour, over, false));
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.25f * corner, 1.0f);
+    g.drawRoundedRectangle (pedal.frame, pedal.frameCorner, 1.0f);
 
     // A disabled slider shows its frame but no thumb.
     if (! enabled)
         return;
 
-    // The thumb is centred on sliderPos along the slider's axis and centred across it.
-    const auto thumb = vertical ? juce::Rectangle<float> ((w - 2.0f * halfWidth) * 0.5f, sliderPos - halfHeight,
-                                                          2.0f * halfWidth, 2.0f * halfHeight)
-                                : juce::Rectangle<float> (sliderPos - halfWidth, (h - 2.0f * halfHeight) * 0.5f,
-                                                          2.0f * halfWidth, 2.0f * halfHeight);
-
     g.setColour (getHighlightColour (colour, over, down));
-    g.drawRoundedRectangle (thumb, corner, over ? 6.0f : 3.0f);
+    g.drawRoundedRectangle (pedal.thumb, pedal.thumbCorner, over ? 6.0f : 3.0f);
 }
 
 int VlFCBLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
